While the registry file cannot be written, every change joins the queue of unsaved changes, so a program that keeps setting the same value makes the queue grow without end. Keep that queue free of changes that later ones override, without altering what ends up saved.

Taking in another program's file must also stop disturbing this program's unsaved work. A key that it has created, recreated or written but not saved should stay usable through handles already open, along with the volatile keys below it. A queued deletion should not remove a volatile key created since under the same name.

save_change() pushes every change onto pending_ and calls save(). If the save fails, the change stays queued, which is right, because a later save has to replay it. Nothing looks at what is already in the queue when a change is added, though. A read-only registry file is never replaced, so a program that updates one counter in such a file adds a full RegistryChange, data included, for each update. The memory in use then follows the number of calls instead of the amount of registry data concerned.

The second problem is the order of work in take_in_current_file(). It calls adopt_all(theirs) first and lay_pending_changes_over() afterwards. adopt() makes the trees in memory match the file except for volatile keys, and the comment there admits that unsaved values are overwritten and must be brought back. Values can be brought back that way, but nodes cannot. A key that exists only here is probably removed by adopt(), since the file lacks it, and the replay then has key_at() add a new node of the same name.

That matters because a removed node is marked deleted, and open handles to a deleted node fail. Suppose another program has just replaced the file with one that holds only Software, and this program creates Software\Fonts. Under the present order the merge drops the Fonts node, the replay adds a second one, and a handle to the first is dead although the key exists and is about to be saved. Reversing the two steps fixes this. The queue goes over the file's version first, so that version already contains Fonts when adopt() compares it with our tree, and our node stays.

The same reversal covers a key that another program has deleted while we set a value in it. The set_value replay recreates the key in the file's version, and adopt() then finds a match for the node we already have. It also covers a queue that holds a deletion followed by a creation of the same key. Today that replay runs on our own trees and removes the live node before adding another; over the file's version it touches only nodes that nobody holds a handle to. Volatile keys below such a node survive with it.

Volatile keys have one more problem with the present order. Say a lasting key is deleted, the save fails, and the program then creates a volatile key of the same name. The queue still holds the delete_key, and its replay calls remove_subkey() on our tree without asking whether the key there is volatile. Once the deletion is applied to the file's version, it cannot reach the volatile key at all. adopt() keeps volatile keys that the file does not have, as far as I know it, and a test should confirm this.

lay_pending_changes_over() takes no argument and works on trees, and the class declaration stays as it is. I could leave that member unused beside a free function that takes the target trees, but then a declared member would serve nobody. Instead I swap trees with theirs, replay, swap back and call adopt_all(). The swap exchanges only the root pointers, and every registry operation holds the registry mutex, so no other thread sees the intermediate state. Parsing the saved text a second time would also work, but it repeats the costliest part of the merge.

A deleted file can take the same path. Today that branch adopts an empty RegistryTrees and replays the queue on its own. If theirs is declared before the read, it is simply still empty when the file is gone, and both cases share one ending. The damaged branch must keep returning before any of this, since our trees already hold the pending changes there. The branch for an entry that cannot be read must also return early, because our registry replaces such an entry and nothing is taken in.

With the replay running over the file's version, key_at() no longer needs its volatile check. The file format holds only lasting keys, and the replay itself adds only lasting ones, so the condition cannot be true there. I drop it and correct the comment, which speaks of a key being volatile here.

For the queue, the firm requirement is that replaying the shortened queue gives the same trees as replaying every change, over any file. That rules out simply deleting the older entry for a name. set_value() keeps the position and spelling of a value that exists, so a second setting has to update the queued one in place. If I removed the first setting and appended the second, a value new to the file could end up behind others that were set between the two.

Deletions need more care, because a setting also creates its key and the keys on the way. If Port is set in Software\Fonts and then deleted, the value is gone but the key must still appear in the file. So the queued setting becomes a create_key for Software\Fonts, followed by the delete_value. Deleting the key itself overrides everything queued at or below it, except that the parent Software must still come into being. In that case what remains is a create_key for the parent, or nothing when the parent is a root.

Such a leftover create_key could accumulate as well, one for each round of setting and deleting. I therefore add it only if the part of the queue already kept does not create that key. Two properties then hold after each call: no change stands before a deletion that overrides it, and each value has at most one queued setting. They let the lookups stay simple, because any queued setting or creation that is found is still in force. The queue is then bounded by the number of distinct keys and values touched.

Some inputs show the difference. Three failed saves that set Port to 1, 2 and 3 leave three entries today, and afterwards one entry with the data 3. Setting Port and deleting it twice over leaves four entries today, and afterwards a create_key and a delete_value. Setting Port and then PORT leaves two entries today but a single entry under the spelling Port afterwards, which matches the tree, where a replaced value keeps its spelling. I compare with folded_name() for that reason.

Two details could go wrong. A create_key carries an empty value_name, and so does a change to a key's unnamed value, so matching on key and name alone would let the deletion of the unnamed value remove a creation. The kind has to be checked too. A delete_key with an empty path names a root, which the replay ignores today. The folding step would treat it as covering the whole root, so such a change must not enter the queue, and the check in the replay can then go.

Tests should drive this through the public interface. One makes the file read-only, sets, deletes and resets values in mixed order, makes the file writable again, saves, and compares the text with that of a store whose saves all succeeded. Another keeps the node of a newly created key, lets a second store replace the file, saves, and checks that deleted is false and that the tree still returns the same node. A third queues a deletion, creates a volatile key of that name, forces a merge and expects the volatile key to remain. While saves succeed the queue is empty before each change, so folding costs next to nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry trees in memory in step with a text file that several programs may share. A
- * change made to the trees is noted as a path and queued. Saving locks the folder, compares the
- * file's stamp with the remembered one, merges a file that differs, lays the queue over the result
- * and swaps in a new file by rename. Stamp, text and queue move together: a finished save updates
- * the first two and empties the queue, while a failed write leaves the queue for the next try.
+ * change made to the trees is noted as a path and folded into a queue, which drops what the change
+ * overrides. Saving locks the folder and compares the file's stamp with the remembered one. When
+ * they differ, the queue is laid over what the file holds and the outcome is merged into the
+ * trees. Then a new file is swapped in by rename. Stamp, text and queue move together: a finished
+ * save updates the first two and empties the queue, while a failed write leaves the queue for the
+ * next try.
  * Which store is current is process-wide state, guarded by the registry mutex.
  */
 #include "platform/kernel/registry_store.h"
@@ -20,10 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform::kernel {
 
@@ -117,8 +121,9 @@
 // file holds.
 void adopt(RegistryNode& ours, const RegistryNode& theirs)
 {
-    // Replaces values this program has set but not yet saved too; lay_pending_changes_over() must
-    // run afterwards to bring them back.
+    // What `theirs` lacks is dropped here, so it must already hold this program's unsaved changes.
+    // Bringing them back afterwards would restore the values but not the nodes of removed keys,
+    // and open handles to those would fail.
     ours.replace_values(theirs.values());
     // Runs from the last subkey to the first because a removal shifts the ones behind it. With
     // three subkeys it visits 2, 1, 0; with none it does not start.
@@ -139,9 +144,9 @@
     }
 }
 
-// The key at `names` below `root`: created on the way when `create`; null
-// when it is missing, or volatile here (a lasting change never reaches
-// into a volatile key).
+// The key at `names` below `node`: created on the way when `create`; null
+// when it is missing. Meant for trees read from the file, which hold no
+// volatile key; adopt() keeps lasting changes out of the volatile keys here.
 RegistryNode* key_at(RegistryNode* node, const std::vector<std::u16string>& names, std::size_t count, bool create)
 {
     // A `count` of zero returns the starting node itself. Passing one less than the number of
@@ -150,9 +155,112 @@
         std::shared_ptr<RegistryNode> child = node->find_subkey(names[i]);
         if (!child && create)
             child = node->add_subkey(names[i], false);
-        node = child && !child->is_volatile ? child.get() : nullptr;
+        node = child.get();
     }
     return node;
+}
+
+// Names are compared as the trees compare them: "Port" and "PORT" are one name.
+bool same_name(const std::u16string& a, const std::u16string& b)
+{
+    return a == b || folded_name(a) == folded_name(b);
+}
+
+// Whether the key of `change` is the key of `top` or lies below it. Software\Fonts lies under
+// Software, and every key of a root lies under the empty path.
+bool lies_under(const RegistryChange& change, const RegistryChange& top)
+{
+    if (change.root != top.root || change.key.size() < top.key.size())
+        return false;
+    return std::equal(top.key.begin(), top.key.end(), change.key.begin(), same_name);
+}
+
+// Whether both changes are about one value of one key. The kinds are examined as well, because
+// the empty name of a key's change is also the name of the unnamed value.
+bool same_value(const RegistryChange& a, const RegistryChange& b)
+{
+    auto about_value = [](const RegistryChange& change) {
+        return change.kind == RegistryChange::Kind::set_value || change.kind == RegistryChange::Kind::delete_value;
+    };
+    return about_value(a) && about_value(b) && a.key.size() == b.key.size() && lies_under(a, b) &&
+           same_name(a.value_name, b.value_name);
+}
+
+// Setting a value creates its key too, and both kinds create the missing keys on the way.
+bool makes_key(const RegistryChange& change)
+{
+    return change.kind == RegistryChange::Kind::create_key || change.kind == RegistryChange::Kind::set_value;
+}
+
+// Whether replaying `queue` leaves the key of `wanted` in place, whatever the file holds. No
+// deletion has to be looked for: a change that a later deletion overrides is not in the queue.
+bool key_is_made(const std::vector<RegistryChange>& queue, const RegistryChange& wanted)
+{
+    // A root is there without any change.
+    if (wanted.key.empty())
+        return true;
+    return std::any_of(queue.begin(), queue.end(), [&](const RegistryChange& change) {
+        return makes_key(change) && lies_under(change, wanted);
+    });
+}
+
+// Takes out of the queue what `deletion` overrides: for a value the changes to that value, for a
+// key the changes to it and to everything below it.
+void drop_overridden(std::vector<RegistryChange>& queue, const RegistryChange& deletion)
+{
+    const bool whole_key = deletion.kind == RegistryChange::Kind::delete_key;
+    // An overridden change may have created keys that the deletion does not remove: the value's
+    // key, or the parent of the deleted key. This change creates them in its place.
+    RegistryChange remainder;
+    remainder.kind = RegistryChange::Kind::create_key;
+    remainder.root = deletion.root;
+    remainder.key = deletion.key;
+    if (whole_key)
+        remainder.key.pop_back();
+
+    std::vector<RegistryChange> kept;
+    for (RegistryChange& change : queue) {
+        if (!(whole_key ? lies_under(change, deletion) : same_value(change, deletion)))
+            kept.push_back(std::move(change));
+        // Left out when an earlier change creates the key anyway; otherwise setting and deleting
+        // one value in turn would add an entry each time.
+        else if (makes_key(change) && !key_is_made(kept, remainder))
+            kept.push_back(remainder);
+    }
+    queue = std::move(kept);
+}
+
+// Adds a change to the queue of unsaved ones. Replaying the queue gives the same trees as
+// replaying every change ever noted in it, but its length depends on the keys and values touched
+// and not on the number of changes. Two things hold after each call: no change stands before a
+// deletion that overrides it, and no value has more than one setting.
+void note_change(std::vector<RegistryChange>& queue, RegistryChange change)
+{
+    switch (change.kind) {
+    case RegistryChange::Kind::create_key:
+        if (key_is_made(queue, change))
+            return;
+        break;
+    case RegistryChange::Kind::set_value:
+        // The queued setting is updated where it stands: a value keeps the place and the spelling
+        // of its first setting.
+        for (RegistryChange& earlier : queue) {
+            if (earlier.kind == RegistryChange::Kind::set_value && same_value(earlier, change)) {
+                earlier.type = change.type;
+                earlier.data = std::move(change.data);
+                return;
+            }
+        }
+        break;
+    case RegistryChange::Kind::delete_value: drop_overridden(queue, change); break;
+    case RegistryChange::Kind::delete_key:
+        // A root cannot be deleted, so there is nothing to replay.
+        if (change.key.empty())
+            return;
+        drop_overridden(queue, change);
+        break;
+    }
+    queue.push_back(std::move(change));
 }
 
 // Holds an exclusive advisory lock on a folder while it lives.
@@ -310,8 +418,9 @@
     if (!file_)
         return ERROR_SUCCESS;
     // If the save fails, the change stays queued and the trees keep it, so a later save tries
-    // again. The order of the queue is the order in which changes are replayed.
-    pending_.push_back(std::move(change));
+    // again. The order of the queue is the order in which changes are replayed. What this change
+    // overrides leaves the queue, so repeated failures do not make it grow without end.
+    note_change(pending_, std::move(change));
     return save();
 }
 
@@ -323,44 +432,46 @@
     struct stat info {};
     std::string text;
     int error = 0;
-    if (!read_regular_file(file, text, info, error)) {
-        // ENOENT also stands for an entry that is not a regular file, so a second look tells a
-        // deleted file from, say, a folder.
-        if (error == ENOENT && stamp_at(file).exists == false) {
-            // Gone: what holds now is the empty registry with this
-            // program's changes.
-            adopt_all(RegistryTrees{});
-            stamp_ = FileStamp{};
-            file_text_.clear();
-            lay_pending_changes_over();
-        } else {
-            // Nothing to take in (not a file, or unreadable): this
-            // program's registry replaces it.
-            stamp_ = stamp_at(file);
-            file_text_.clear();
+    // Stays empty when the file is gone.
+    RegistryTrees theirs;
+    if (read_regular_file(file, text, info, error)) {
+        RegistryReadReport report = registry_from_text(text, theirs);
+        if (!report.problems.empty()) {
+            report_problems(file, report);
+            keep_aside_damaged("replaced it with this program's registry");
+            // The trees were not touched and already hold the pending changes. The path is missing
+            // only when the damaged file could not be renamed.
+            return file_.has_value();
         }
+        stamp_ = stamp_of(info);
+    } else if (error == ENOENT && !stamp_at(file).exists) {
+        // ENOENT also stands for an entry that is not a regular file, so the second look tells a
+        // deleted file from, say, a folder. Gone: what holds now is the empty registry with this
+        // program's changes.
+        stamp_ = FileStamp{};
+        text.clear();
+    } else {
+        // Nothing to take in (not a file, or unreadable): this
+        // program's registry replaces it.
+        stamp_ = stamp_at(file);
+        file_text_.clear();
         return true;
     }
-    RegistryTrees theirs;
-    RegistryReadReport report = registry_from_text(text, theirs);
-    if (!report.problems.empty()) {
-        report_problems(file, report);
-        keep_aside_damaged("replaced it with this program's registry");
-        // The trees were not touched and already hold the pending changes. The path is missing
-        // only when the damaged file could not be renamed.
-        return file_.has_value();
-    }
+    // The text is kept without the pending changes, so save() compares with what the file really
+    // holds.
+    file_text_ = std::move(text);
+    // The queue is laid over the file's version while that stands in for this program's trees.
+    // Only the outcome is adopted, so a key that is created or written here but not saved yet is
+    // found in it and keeps its node, with the open handles and the volatile keys below it.
+    std::swap(trees, theirs);
+    lay_pending_changes_over();
+    std::swap(trees, theirs);
     adopt_all(theirs);
-    stamp_ = stamp_of(info);
-    file_text_ = std::move(text);
-    // Must follow adopt_all(), which would overwrite the changes. `file_text_` keeps the text
-    // without them, so save() sees a difference and writes.
-    lay_pending_changes_over();
     return true;
 }
 
-// Merges into the existing root nodes instead of swapping them, because handles and change_at()
-// rely on their identity.
+// Merges into the existing root nodes instead of replacing them, because handles and change_at()
+// rely on their identity. The swap in take_in_current_file() is undone before this runs.
 void RegistryStore::adopt_all(const RegistryTrees& theirs)
 {
     for (int i = 0; i < registry_root_count; ++i)
@@ -368,7 +479,9 @@
 }
 
 // Replays in order, so a key created and then deleted ends up deleted. Where another program set
-// the same value, this program's setting wins.
+// the same value, this program's setting wins. Works on whatever `trees` holds at the call, which
+// is the file's version while take_in_current_file() has it swapped in; a deletion therefore
+// cannot reach a volatile key that this program has created since under the same name.
 void RegistryStore::lay_pending_changes_over()
 {
     for (const RegistryChange& change : pending_) {
@@ -386,9 +499,7 @@
                 key->remove_value(change.value_name);
             break;
         case RegistryChange::Kind::delete_key:
-            // A root has no parent to be removed from, and an empty path has no last name to take.
-            if (change.key.empty())
-                break;
+            // The path always has a last name, as note_change() queues no deletion of a root.
             if (RegistryNode* parent = key_at(root, change.key, change.key.size() - 1, false))
                 parent->remove_subkey(change.key.back());
             break;
